When a stock carries a long text of its own, such as a name of 200 characters, the summary in the panel cuts it and ends it with an ellipsis. The user then has no way to read the rest there, and two papers whose names differ only near the end look the same. A summary control that had to cut a text should offer the same lines as its help tag, with up to 1000 characters of each text. When no text was cut, or no stock is given, the control should have no help tag. Titles and joined summaries stay as they are.

Each line of the summary goes through `Lines::add`, which passes the text to `CopyShortened` with `kLongestStockText` and keeps nothing but the result. That limit is 120 UTF-16 units, and `CopyShortened` puts an ellipsis after a text that it cuts. `ShowStockSummary` then receives one joined string from `GenerateStockSummary` and sets it as the control's title. By that time nobody knows whether a text was cut or what the rest of it said.

The limit itself is right. A ticket may hold any text, and a label in a panel must not grow with it, so raising `kLongestStockText` would trade one problem for another. It would also change the strings that the separators code and the special pages get from `GenerateStockSummary`. What is missing is a second place for the longer text, and the toolbox already has one in `SetControlHelpTag`.

The question is where to notice the cut. Looking for an ellipsis in the finished title would be wrong, because a stock's name may contain one itself. Comparing lengths in `ShowStockSummary` would mean asking for each text again there. `Lines::add` has the uncut text in hand and knows the limit, so the test `length <= kLongestStockText` belongs there. It agrees with what `CopyShortened` promises, which is a text no longer than the given limit and then an ellipsis.

So I let `Lines` keep two lists, `lines_` for the title and `tipLines_` for the help tag, and a flag `isCut_`. A text that fits puts the very same line into both lists. A longer one sets the flag and adds a second line to `tipLines_`, made with the larger limit. The label and the `StockLine` format are needed for both versions, so they move into a private helper, `lineOf`, which also keeps the rule that a line without a label key is the text alone.

The help tag needs a limit too, since the text comes from outside and a tip of unlimited size would cover the screen. I choose 1000 units per text as `kLongestTipText`. Passing the longer version through `CopyShortened` as well, instead of taking the raw text, has a second benefit: control characters and marks that turn the writing direction become blanks in the tip just as they do in the title.

`ShowStockSummary` now needs more than a joined string, but the signature of `GenerateStockSummary` is public and has several callers, so I leave it alone. The gathering moves into an internal function, `StockLines`, which returns the filled `Lines`. `GenerateStockSummary` becomes a single call to it that joins the title lines, and the caller still owns the result. `ShowStockSummary` takes both the title and the tip from one `Lines` object. Gathering twice with different limits would also work, but it would fetch all the texts a second time for a tip that is rarely needed.

Take a stock whose custom name has 200 characters and which says nothing else. Under the present code the title is the name's label with the first 120 characters and an ellipsis, and the help tag is not touched. With the new code the title is the same, and the help tag holds the label with all 200 characters. If the stock also has a size, the size line stands in the tip unchanged, so the tip reads as a complete summary and not as a loose fragment.

Now take a name of exactly 120 characters. Its length is not above the limit, so `isCut_` stays false and `tip` returns an empty string, although `tipLines_` has an entry. At 121 characters the flag is set and the tip appears. A name of 1500 characters is cut in both places, at 120 in the title and at 1000 in the tip. That is still a limit, but a far more useful one.

The same control is filled again whenever the user chooses another paper, so an old tip must not survive. For that reason `ShowStockSummary` sets the help tag on each successful call, and an empty string clears it. The variable `tip` starts out as the same empty string as `summary`, which covers a null `stock`. A stock that says nothing gets the `PrinterDefault` or `UseJobSetting` title and an empty tip, because no line was added. The early `paramErr` return for a missing bundle or control touches neither.

One consequence is that a fixed help tag given to such a control elsewhere would be replaced. These controls exist to be filled by this function, so that is probably not the case, but the panel layouts still have to be checked. It also has to be checked that `SetControlHelpTag` treats its text as plain text, so that a name containing angle brackets is displayed as written.

Memory needs little thought. `tip` adopts what `joined` creates and retains the constant otherwise, so both branches return a proper `Owned` value. `StockLines` returns `Lines` by value, which works because its members are a borrowed bundle, two `TextParts` and a `bool`. When the `StockLine` text or a label is missing from the bundle, a cut line asks for it twice and `CopyText` reports it twice on standard error. I accept that, because it needs both a broken bundle and a long text.

A test should pin down the boundary with custom names of 120 and 121 characters: no tip for the first, and the full name in the tip for the second. It should then fill the same control with a short name, and after that with a null stock, and expect the tip to be gone each time. A name above 1000 characters should give a tip that ends in an ellipsis. Finally, the title for a long name should equal what `GenerateStockSummary` returns with a newline as separator, which guards against the two paths drifting apart.

@@ -1,7 +1,8 @@
 /*
- * Turns a stock into words and a picture for the panel. GenerateStockSummary gathers lines through
- * Lines, each text coming from the current PPD's choice names, the bundle or the stock's own
- * texts. ShowStockSummary puts the joined lines into a control's title. Tab types may get their
+ * Turns a stock into words and a picture for the panel. StockLines gathers lines through Lines,
+ * each text coming from the current PPD's choice names, the bundle or the stock's own texts.
+ * ShowStockSummary puts the joined lines into a control's title, and into its help tag at greater
+ * length when the title had to cut one of the texts. Tab types may get their
  * count, and custom sizes their dimensions in the user's unit. StockPicture builds an image file
  * name from the type and colour tables, and StockIconEventHandler draws it on control draw events.
  */
@@ -22,6 +23,9 @@
 
 // A color that only a stored ticket can name.
 constexpr SInt32 kStockColorCustom = 10;
+
+// A help tag has room for more of a text than a summary, but not for any length.
+constexpr CFIndex kLongestTipText = 1000;
 
 // printer means the PPD's name for the type, stock the stock's custom type text, and precutTab a
 // bundle text.
@@ -91,25 +95,41 @@
 
     /// Nothing without a text; without a label the text alone.
     void add(CFStringRef labelKey, CFStringRef text) {
-        if (CFStringGetLength(text) == 0) return;
+        const CFIndex length = CFStringGetLength(text);
+        if (length == 0) return;
         // The text is cut to kLongestStockText before the label is added, so the label does not
         // count toward the limit.
-        const auto shown = CopyShortened(text, kLongestStockText);
-        if (!labelKey) return lines_.add(shown);
+        const auto line = lineOf(labelKey, CopyShortened(text, kLongestStockText));
+        lines_.add(line);
+        // The tip repeats a line that is whole, and gives more of one that was cut.
+        if (length <= kLongestStockText) return tipLines_.add(line);
+        isCut_ = true;
+        tipLines_.add(lineOf(labelKey, CopyShortened(text, kLongestTipText)));
+    }
+    [[nodiscard]] CFStringRef joined(CFStringRef separator) const {
+        return lines_.joined(separator);
+    }
+    /// The same lines with more of the texts that were cut; empty when none was.
+    [[nodiscard]] Owned<CFStringRef> tip(CFStringRef separator) const {
+        if (!isCut_) return Owned<CFStringRef>::Retain(CFSTR(""));
+        return Owned<CFStringRef>::Adopt(tipLines_.joined(separator));
+    }
+
+private:
+    [[nodiscard]] Owned<CFStringRef> lineOf(CFStringRef labelKey,
+                                            const Owned<CFStringRef>& text) const {
+        if (!labelKey) return text;
         const auto label = CopyText(bundle_, labelKey);
         // The StockLine format takes the label, then the text.
         const auto format = CopyText(bundle_, CFSTR("StockLine"));
-        const auto line = Owned<CFStringRef>::Adopt(
-            CFStringCreateWithFormat(kCFAllocatorDefault, format, label.get(), shown.get()));
-        lines_.add(line);
-    }
-    [[nodiscard]] CFStringRef joined(CFStringRef separator) const {
-        return lines_.joined(separator);
-    }
-
-private:
+        return Owned<CFStringRef>::Adopt(
+            CFStringCreateWithFormat(kCFAllocatorDefault, format, label.get(), text.get()));
+    }
+
     CFBundleRef bundle_;
     TextParts lines_;
+    TextParts tipLines_;
+    bool isCut_ = false;
 };
 
 struct NameRow {
@@ -192,8 +212,10 @@
         CFStringCreateWithFormat(kCFAllocatorDefault, CFSTR("%@ (%d)"), text.get(), number.get()));
 }
 
-CFStringRef GenerateStockSummary(CFBundleRef bundle, JobContext context, const Stock& stock,
-                                 CFStringRef separator) {
+namespace {
+
+/// All that is said about the stock, for a title and for its tip.
+Lines StockLines(CFBundleRef bundle, JobContext context, const Stock& stock) {
     const bool isJob = context == JobContext::job;
     // Inserted paper drops its colour line and ends with the inserter's name.
     const bool isInserted = stock.source() == kStockSourceInserter;
@@ -208,24 +230,36 @@
     lines.add(isJob ? CFSTR("MediaType") : CFSTR("StockType"),
               CopyStockTypeText(bundle, stock, MissingCount::leftOut));
     if (isInserted) lines.add(nullptr, CopyInserterName(bundle));
-    // ShowStockSummary adopts the result, so the caller owns it.
-    return lines.joined(separator);
+    return lines;
+}
+
+}  // namespace
+
+CFStringRef GenerateStockSummary(CFBundleRef bundle, JobContext context, const Stock& stock,
+                                 CFStringRef separator) {
+    // The caller owns the result.
+    return StockLines(bundle, context, stock).joined(separator);
 }
 
 OSStatus ShowStockSummary(CFBundleRef bundle, ControlRef control, const Stock* stock,
                           JobContext context) {
     if (!bundle || !control) return paramErr;
-    // Without a stock the title is cleared.
+    // Without a stock the title and the tip are cleared.
     auto summary = Owned<CFStringRef>::Retain(CFSTR(""));
-    if (stock)
-        summary =
-            Owned<CFStringRef>::Adopt(GenerateStockSummary(bundle, context, *stock, CFSTR("\n")));
+    auto tip = summary;
+    if (stock) {
+        const Lines lines = StockLines(bundle, context, *stock);
+        summary = Owned<CFStringRef>::Adopt(lines.joined(CFSTR("\n")));
+        tip = lines.tip(CFSTR("\n"));
+    }
     // An empty summary shows the printer's default for the job's own paper, and the job's setting
     // otherwise.
     if (stock && CFStringGetLength(summary) == 0)
         summary = CopyText(
             bundle, context == JobContext::job ? CFSTR("PrinterDefault") : CFSTR("UseJobSetting"));
     SetControlTitleWithCFString(control, summary);
+    // Set even when empty, so that the tip of the stock before does not stay.
+    SetControlHelpTag(control, tip);
     return noErr;
 }
 
